When no display opens, the start-up message does not say enough about what was tried. If both DISPLAY and WAYLAND_DISPLAY are set, only the DISPLAY value is reported. If GTK is forced while neither is set, the message complains about a display called "". It should report both values with their variables, or say that neither names a display, so the user knows which setting to correct.

ChooseScreen reaches this message after StartGtkLoop has answered false, and also only when a display was named or GTK was forced. The message has room for one name. It takes display when that pointer is set, otherwise wayland, otherwise an empty string. That suits a session with one variable set, but two other combinations also get here, and the message serves both badly.

The first is a desktop session that sets both variables, which is common where an X server runs beside a Wayland compositor. With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-1", the present text is: the display ":0" cannot be opened; running without windows. The Wayland socket is not mentioned, although GTK can use either, so a stale WAYLAND_DISPLAY goes unnoticed. The second is gtkForced with neither variable set. The check just above lets that case through because it returns Headless only when GTK is not forced, and the message then reads: the display "" cannot be opened. That looks like a variable holding an empty name, when in fact nothing is named at all.

I put the first half of the sentence into a small helper, DescribeUnopened, which takes the two pointers and has one return for each kind of case. With both set it gives: neither the display ":0" (DISPLAY) nor "wayland-1" (WAYLAND_DISPLAY) can be opened. With neither set it gives: no display can be opened, and neither DISPLAY nor WAYLAND_DISPLAY names one. The second half, which says either that GTK was asked for or that the run goes on without windows, stays at the call because it depends on gtkForced and not on the names. I considered stretching the existing conditional expression instead, but the three cases need different sentences and not just different names, so nested conditionals inside the fprintf arguments would be hard to read. Printing both values in one fixed pattern would be shorter, but it would still show empty quotes for an unset variable.

When exactly one variable is set, I keep the wording exactly as it is. A DISPLAY of ":9" alone still gives: the display ":9" cannot be opened. Anyone who matches on that line, a script or a test, probably does so for this case, and the sentence is already clear there. An empty variable counts as unset for the new sentences too, since the helper receives the same two pointers that the check above compares with null. Which Screen value comes back does not change: the return after the message still gives Failed when GTK is forced and Headless otherwise.

A test should capture standard error around ChooseScreen with names that cannot open. It should pin the unchanged sentence for DISPLAY alone and for WAYLAND_DISPLAY alone, and both values together with their variable names when both are set. The forced case with neither set should give the sentence without empty quotes, along with Screen::Failed. That last case needs an environment where GTK really finds no display by itself, because a toolkit that falls back to a default socket could succeed and never reach the message.

@@ -61,6 +61,22 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// What the message about a failed GTK start says of the displays: `display` and `wayland` are the
+// values of DISPLAY and WAYLAND_DISPLAY, null for one that is unset.
+std::string DescribeUnopened(const char* display, const char* wayland)
+{
+    const auto quoted = [](const char* name) { return "\"" + std::string(name) + "\""; };
+    // Only a forced GTK comes here without a name; an empty pair of quotes would look like a
+    // display with an empty name.
+    if (display == nullptr && wayland == nullptr)
+        return "no display can be opened, and neither DISPLAY nor WAYLAND_DISPLAY names one";
+    // GTK can use either, so the user has to see both, each with the variable that holds it.
+    if (display != nullptr && wayland != nullptr)
+        return "neither the display " + quoted(display) + " (DISPLAY) nor " + quoted(wayland) +
+               " (WAYLAND_DISPLAY) can be opened";
+    return "the display " + quoted(display != nullptr ? display : wayland) + " cannot be opened";
+}
+
 constexpr const char* k_skinArchive = "SkinUpdater.drq";
 
 // The windows draw from the skin, so a run on screen does not start without it.
@@ -104,8 +120,7 @@
         return Screen::Gtk;
     if (display == nullptr && wayland == nullptr && !gtkForced)
         return Screen::Headless;
-    std::fprintf(stderr, "OrhUpdater: the display \"%s\" cannot be opened; %s.\n",
-                 display != nullptr ? display : (wayland != nullptr ? wayland : ""),
+    std::fprintf(stderr, "OrhUpdater: %s; %s.\n", DescribeUnopened(display, wayland).c_str(),
                  gtkForced ? "VELMORAN_UI=gtk asks for it" : "running without windows");
     std::fflush(stderr);
     // A DISPLAY of ":9" that does not open gives a headless run; with VELMORAN_UI=gtk set as well
